A forwarding page for an article that the backup does not hold sends the reader to the article's web address at once, even when the browser has no network connection. A reader who browses the backup offline therefore gets the browser's own error page and never reads our note that the article is not in the backup. When the browser reports that it is offline, the script-driven page should stay open, say so, keep a link with the fragment, and go on by itself when the connection returns. Pages that lead to saved copies must stay exactly as they are.

Both kinds of forwarding page come from one template in forwardingPage, and its script calls location.replace with the link's href plus location.hash unconditionally. That is right for ForwardingPageToCopy, whose target is a file in the backup. It is less right for ForwardingPageToWeb, whose target needs a network. That function passes a sentence saying the article is not in the backup, but the script leaves the page as soon as it runs, so a reader with script sees that sentence for a moment at most. Offline, what remains on screen is the browser's error page, and because location.replace takes the forwarding page out of the history, going back does not return to the sentence.

Only the page to the web needs a different script, so I want the template to take its script as a parameter, along with an optional piece of markup after the link. The two scripts become constants beside forwardingPage. I could put the connection check into the shared script instead, but then a link to a saved copy would stall offline, which is exactly when a local backup is most useful. A boolean parameter would also work, but the template would then have to choose both the script and the extra paragraph, although each caller already knows what it wants.

The check is navigator.onLine === false. A false value is the dependable answer, because the browser has no connection at all. A true value promises less: a machine on a local network without internet access still reports true, and there the page goes on just as it does now. The strict comparison also means that a browser without this property goes on at once rather than waiting for an event it may never send. Probing the address from the script would be more precise, but a local page requesting another host's content runs into cross-origin rules, and that is too much machinery for a forwarding page.

A page that stays open has to be usable, which raises the question of the fragment. The link's href holds only the address, and the present script adds the fragment just for its own jump. A reader clicking the link on a waiting page would lose the place in the article. The new script therefore assigns location.hash to the link's hash first and then navigates to the link's href, so the click and the automatic jump lead to the same place. An empty location.hash leaves the link without a fragment.

Take the page for blog_abc123, opened with #c5 while offline. Under the present script the browser tries to load the web address ending in s/blog_abc123.html#c5 and fails. Under the new one the page stays, the link ends in s/blog_abc123.html#c5, the hidden paragraph about the missing connection appears, and the online event later triggers the same jump. With a connection, the same page goes straight to that address, as today.

For a saved copy with the file name a.html and the title A, the link is ../html/a.html with the text A, and the script remains the single location.replace statement. The extra markup is empty, so the bytes of that page do not change. This matters because these pages are files in users' backups, and there is no reason to make them differ.

The refresh inside noscript cannot depend on the connection, so a browser without script still goes on immediately. The new paragraph carries the hidden attribute, so it does not show there either. The script text is constant and still reads the address from the link, which keeps the rule that no text of the page is run as script. Since arg receives all its values in one call, a percent sign in a title or address is not substituted again.

A test should pin down that the page to a copy has the same bytes as before and contains no connection check, and that the page to the web contains the hidden paragraph, the check and the online listener. The waiting behaviour itself needs a browser with its network switched off. It still has to be checked whether LocalLinks.cpp rewrites web forwarding pages that already exist in a backup; if it does not, they keep the old script until they are next written.

@@ -7,20 +7,40 @@
 namespace quelmark {
 namespace {
 
-// The reader's browser goes on at once: the script keeps the fragment (a refresh loses it), the
+// The script of a page to a saved copy: the copy needs no connection, so the browser goes on at once.
+const QString goOnAtOnce =
+    QStringLiteral("location.replace(document.getElementById(\"to\").href + location.hash);");
+
+// The script of a page to the web: a browser that reports no connection stays on the page, which
+// then shows its "waiting" paragraph, and goes on when the connection returns. The link takes the
+// fragment too, for a reader who follows it by hand meanwhile.
+const QString goOnWhenConnected =
+    QStringLiteral("\nvar to = document.getElementById(\"to\");\n"
+                   "function go() { location.replace(to.href); }\n"
+                   "to.hash = location.hash;\n"
+                   "if (navigator.onLine === false) {\n"
+                   "  document.getElementById(\"waiting\").hidden = false;\n"
+                   "  addEventListener(\"online\", go);\n"
+                   "} else {\n"
+                   "  go();\n"
+                   "}\n");
+
+// The reader's browser goes on by itself: the script keeps the fragment (a refresh loses it), the
 // refresh serves a browser without script, and the link one that follows neither. The script
-// reads the address from the link, so that no text of the page is ever run as script.
-QByteArray forwardingPage(const QString &title, const QString &address, const QString &before)
+// (one of the two above) reads the address from the link, so that no text of the page is ever
+// run as script. before is text ahead of the link, after is markup below it.
+QByteArray forwardingPage(const QString &title, const QString &address, const QString &before,
+                          const QString &after, const QString &script)
 {
     const QString href = address.toHtmlEscaped();
     const QString text = title.toHtmlEscaped();
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>%1</title>\n"
                           "<noscript><meta http-equiv=\"refresh\" content=\"0; url=%2\"></noscript>\n"
-                          "</head>\n<body>\n<p>%3<a id=\"to\" href=\"%2\">%1</a></p>\n"
-                          "<script>location.replace(document.getElementById(\"to\").href + location.hash);</script>\n"
+                          "</head>\n<body>\n<p>%3<a id=\"to\" href=\"%2\">%1</a></p>\n%4"
+                          "<script>%5</script>\n"
                           "</body>\n</html>\n")
-        .arg(text, href, before)
+        .arg(text, href, before, after, script)
         .toUtf8();
 }
 
@@ -59,12 +79,16 @@
     QString shown = VisibleText(title);
     if (shown.isEmpty())
         shown = fileName;
-    return forwardingPage(shown, address, {});
+    return forwardingPage(shown, address, {}, {}, goOnAtOnce);
 }
 
 QByteArray ForwardingPageToWeb(const QString &address)
 {
-    return forwardingPage(address, address, QStringLiteral("这篇文章不在备份中，请看原网页："));
+    // Hidden until the script finds the browser without a connection.
+    const QString waiting = QStringLiteral("<p id=\"waiting\" hidden>"
+                                           "现在没有网络连接，恢复连接后会自动打开原网页。</p>\n");
+    return forwardingPage(address, address, QStringLiteral("这篇文章不在备份中，请看原网页："), waiting,
+                          goOnWhenConnected);
 }
 
 }  // namespace quelmark
